The process-wide password cache keeps the bucket count it gets from the -P size for as long as it runs. When many more user and password pairs are remembered than there are buckets, the chains get long, and storing a verdict walks one of them under the exclusive lock. The table should gain buckets as its records increase, up to a fixed limit, with -P giving the starting size. Stored verdicts, and which record of a user a flush drops, must stay as they are. Each growth should leave a debug line in the log. Tables used on their own keep the size they were created with.

The process-wide table is created in `password_cache_start` with `password_cachesize` buckets, and nothing in `update_password_cache` looks at how full it is afterwards. That function takes the exclusive lock, purges the pair, inserts it again and returns. The number of chains is therefore fixed by a guess made on the command line, while the number of records depends on how many users and passwords turn up between two expiry runs.

The cost shows in the purge. It starts at the head of the user's chain and compares each record until it finds the pair or reaches the end. A new pair is never found, so the common case for a first login walks the entire chain. This happens with `password_cache_lock` held exclusively, so lookups on other threads wait for it. Lookups probably walk the same chains in the same way, although under the shared lock.

Some numbers make this concrete. With a size of 3 and 6000 remembered pairs, a chain holds 2000 records on average, and it stays that way until records expire. If the table doubles whenever it holds more than two records per bucket, the same 6000 pairs end up in 3072 buckets: 1536 buckets are outgrown at record 3073, and 3072 buckets suffice up to 6144 records. The average is then just under two, although the real spread depends on how well the key separates the names.

Telling the administrator to choose a larger -P size is the obvious alternative, but it moves the problem to someone who cannot see chain lengths. Replacing the table through `replace_table` with a bigger empty one would also be simple, but it forgets every verdict and sends all users back to PAM at once. I prefer to keep the records and relink them in place.

Doubling is the right step because of how the bucket is computed: one sum per name, taken modulo the bucket count. If the count goes from b to 2b, a name from bucket i can only land in i or i + b. Each old chain therefore splits into two new ones, and no new chain receives records from two old ones. Appending at the tail of each half keeps every chain oldest first, without comparing times.

That order matters because `password_cache_user_flush` removes the first record of a user that it meets, and the header promises that this is the oldest. A user's records all share one sum, so they all go to the same half in the order they had. If a user has a rejected password from earlier and an accepted one from later, a flush still drops the rejected one first, whether the table has grown or not.

A small example shows the split. With a size of 3, the users c, d and g have the sums 2013, 2034 and 2094, and all three are 0 modulo 3, so today they share chain 0 for good. Suppose they are stored in that order among seven single-letter users a to g. The seventh record exceeds the limit of 6, and the table goes to 6 buckets. Then 2013 gives bucket 3, while 2034 and 2094 give bucket 0, so c moves to chain 3, and chain 0 keeps d followed by g.

To decide when to grow I need a record count, and walking the table on each update would cost more than it saves. The table struct is declared in the header, so I keep the count next to `password_cache` under the same lock. That also fits the scope: only the process-wide table grows. A table created directly with one bucket, as the unit tests do to put everybody in one chain, must keep that bucket.

The count has to follow every change of the process-wide table. Expiry already returns how many records it frees, and removing a user's record returns 1 or 0, so both results can be subtracted directly. The purge is the awkward one, because it returns nothing. I move its body into an internal function that returns 1 or 0, and `password_cache_purge` becomes a thin wrapper with its present signature. The insert that follows a purge always adds a record, since the pair is gone by then, so the count rises by one there.

`replace_table` is where start, stop and the test reset install a table, and each of them hands in either a new empty table or null. Setting the count to zero beside the pointer assignment, under the same lock, covers all of them. If that were missed, a fresh table after a reset would inherit the old count and grow far too early.

Growth needs an upper limit. The key only sums bytes, so names of similar length fall into a fairly narrow range, and a very large table would be mostly empty. I choose 65536 buckets, which is 512 KiB of pointers on a 64-bit host. A table with more than 32768 buckets is never doubled, because the result would pass the limit, so an administrator who picks a large size gets exactly that size. Many passwords remembered for one user are a case where doubling does not shorten the chain, since they all share one bucket; there the limit keeps the wasted memory small.

Failure to allocate deserves a different answer here than in the rest of the cache. Elsewhere a failed allocation is a fatal assertion, but a larger table is only an improvement, and the present one still works. `std::vector::resize` on plain pointers leaves the vector unchanged when it throws `std::bad_alloc`, so I catch that, keep the old bucket count and let the next update try again. The bucket count must change only after the resize has succeeded.

The split runs under the exclusive lock that the update already holds, so no reader can see a chain half relinked. It visits each record once, and because the size doubles each time, that work stays small per stored pair on average. The debug message follows the pattern of `password_cache_clean`: values are taken under the lock, and `putlog` is called after it is released. The comment in `password_cache_start` that calls `password_cachesize` the table's size needs to say that it is the starting size.

A test should set `password_cachesize` to 3, reset the table, store the users a to g with mixed verdicts and check that each pair still returns its own verdict after the seventh. It should also store two passwords for one user before the growth, flush once afterwards, and find that only the older one is gone. Storing the same pair repeatedly is worth covering as well: each purge lowers the count before the insert raises it, so the count stays at one and the table does not grow.

@@ -5,7 +5,9 @@
  * explicitly and do no locking. The process-wide functions wrap them on password_cache under
  * password_cache_lock: shared for lookups, exclusive for changes. password_cache_start must run
  * before the cache answers anything, because until then every lookup returns 0 and updates are
- * dropped. A repeating timer then calls password_cache_clean to drop old records.
+ * dropped. A repeating timer then calls password_cache_clean to drop old records. The process-wide
+ * table starts with password_cachesize buckets and doubles them as its records increase, up to
+ * kMaxBuckets; a table that is used on its own keeps the size it was created with.
  */
 #include "auth/passwordcache.h"
 
@@ -31,6 +33,17 @@
 
 std::shared_mutex password_cache_lock;          // guards password_cache and its records
 PASSWORD_CACHE_TABLE *password_cache = nullptr; // the process-wide table; null before start
+// Records in password_cache, under the same lock. Every change of the process-wide table keeps it
+// up to date; tables used on their own are not counted.
+int password_cache_records = 0;
+
+// The process-wide table doubles its buckets once it holds more than this many records per bucket
+// on average.
+constexpr int kGrowLoad = 2;
+// Growth never goes past this many buckets. The key only sums up the bytes of the name, so names of
+// similar length fall into a narrow range, and still more buckets would mostly stay empty.
+constexpr int kMaxBuckets = 65536;
+
 // When this holds 0, now() uses the real clock; any other value freezes time for tests.
 std::atomic<std::time_t> clock_for_test{0};
 
@@ -165,7 +178,11 @@
     return record;
 }
 
-void password_cache_purge(PASSWORD_CACHE_TABLE *table, std::string_view user, std::string_view password) {
+namespace {
+
+// Unlinks and frees the record of this pair. Returns 1 when there was one, else 0, which is what
+// the count of the process-wide table needs to know.
+int purge_pair(PASSWORD_CACHE_TABLE *table, std::string_view user, std::string_view password) {
     std::string digest = password_cache_digest(password);
     // Only the first matching record is removed. Insert never adds a second one for the same pair,
     // so that first match is the only one.
@@ -174,8 +191,15 @@
             PASSWORD_CACHE *record = *link;
             *link = record->next;
             delete record;
-            return;
-        }
+            return 1;
+        }
+    return 0;
+}
+
+} // namespace
+
+void password_cache_purge(PASSWORD_CACHE_TABLE *table, std::string_view user, std::string_view password) {
+    purge_pair(table, user, password);
 }
 
 int password_cache_expire(PASSWORD_CACHE_TABLE *table, int age) {
@@ -217,12 +241,51 @@
 
 // ---- the process-wide table ---------------------------------------------------------------------
 
+// Doubles the buckets of a table that holds `records` records, when that is more than kGrowLoad per
+// bucket and the result stays within kMaxBuckets. Returns the new number of buckets, or 0 when the
+// table is left as it is. The caller holds password_cache_lock exclusively.
+static int grow_table(PASSWORD_CACHE_TABLE *table, int records) {
+    if (table->buckets > kMaxBuckets / 2 || records <= kGrowLoad * table->buckets)
+        return 0;
+    const std::size_t old_buckets = static_cast<std::size_t>(table->buckets);
+    try {
+        table->entries.resize(old_buckets * 2, nullptr);
+    } catch (const std::bad_alloc &) {
+        // More buckets only save time. The table still works with the ones it has, and the next
+        // update tries again.
+        return 0;
+    }
+    table->buckets *= 2;
+    // The key is one sum per name modulo the number of buckets. After doubling, a record of chain i
+    // therefore belongs either to chain i or to chain i + old_buckets, and each old chain splits
+    // into these two. For example, with a size of 3 the users c, d and g have the sums 2013, 2034
+    // and 2094 and share chain 0; with 6 buckets c goes to chain 3, while d and g stay in chain 0.
+    for (std::size_t i = 0; i < old_buckets; i++) {
+        PASSWORD_CACHE *record = table->entries[i];
+        PASSWORD_CACHE **lower = &table->entries[i];
+        PASSWORD_CACHE **upper = &table->entries[i + old_buckets];
+        while (record) {
+            // Appending at the tail keeps both chains in the old order, oldest record first.
+            PASSWORD_CACHE **&tail = password_cache_key(table->buckets, record->user) == i ? lower : upper;
+            *tail = record;
+            tail = &record->next;
+            record = record->next;
+        }
+        // The last record of each half may still point into the other half.
+        *lower = nullptr;
+        *upper = nullptr;
+    }
+    return table->buckets;
+}
+
 static void replace_table(PASSWORD_CACHE_TABLE *table) {
     PASSWORD_CACHE_TABLE *old;
     {
         std::unique_lock guard(password_cache_lock);
         old = password_cache;
         password_cache = table;
+        // The new table is always empty or null.
+        password_cache_records = 0;
     }
     // The old table is freed once the lock is released. Readers take the lock, so after the swap
     // none can reach the old table, and the freeing does not hold up other threads.
@@ -232,8 +295,8 @@
 void password_cache_start() {
     if (!global || !global->timers)
         fatal_assertion(kModule, __LINE__, "password_cache_start");
-    // The table's size is password_cachesize, the same setting password_cache_key adds into every
-    // hash.
+    // The table starts with password_cachesize buckets, the same setting password_cache_key adds
+    // into every hash. update_password_cache adds buckets later; the setting itself never changes.
     replace_table(password_cache_create(password_cachesize));
     timers_add(global->timers, password_cachexpire, TIMER_REPEAT, password_cache_clean, nullptr);
 }
@@ -266,12 +329,22 @@
 }
 
 void update_password_cache(std::string_view user, std::string_view password, int verdict) {
-    std::unique_lock guard(password_cache_lock);
-    if (!password_cache)
-        return;
-    // Purge first: insert keeps an existing record as it is, and the new verdict and time must win.
-    password_cache_purge(password_cache, user, password);
-    password_cache_insert(password_cache, user, password, verdict);
+    int records;
+    int grown;
+    {
+        std::unique_lock guard(password_cache_lock);
+        if (!password_cache)
+            return;
+        // Purge first: insert keeps an existing record as it is, and the new verdict and time must
+        // win.
+        password_cache_records -= purge_pair(password_cache, user, password);
+        // After the purge the pair has no record, so insert always adds one.
+        password_cache_insert(password_cache, user, password, verdict);
+        records = ++password_cache_records;
+        grown = grow_table(password_cache, records);
+    }
+    if (grown > 0)
+        putlog(LOG_DEBUG | LOG_SECURITY, "password cache: grown to %d buckets for %d records", grown, records);
 }
 
 void password_cache_clean(void *) {
@@ -283,6 +356,7 @@
         // The age passed here is password_cachexpire, the same setting password_cache_start uses
         // for the timer.
         freed = password_cache_expire(password_cache, password_cachexpire);
+        password_cache_records -= freed;
     }
     if (freed > 0)
         putlog(LOG_DEBUG | LOG_SECURITY, "password cache: %d records expired", freed);
@@ -294,5 +368,7 @@
         return -1;
     // -1 without a table. Otherwise 1 when a record of the user was removed and 0 when none was
     // found.
-    return password_cache_user_remove(password_cache, user);
-}
+    int removed = password_cache_user_remove(password_cache, user);
+    password_cache_records -= removed;
+    return removed;
+}
